In the editor contract tests, every row that opens one editor on a valid configuration starts a workspace that creates all the program's dialogs, though the row clicks a single step button. Those rows should pay only for the dialog they open, as the program itself does. Every present check must stay, and the unreadable-file test should also confirm that the click creates that editor alone.

The constructor of Workspace calls Start() without an argument. In Test_Workspace, that argument defaults to Dialogs::All, so the start-up creates every dialog at once. App_Windows holds thirteen of them, from the new-configuration dialog to the bus check window. A test such as unreadable_file_keeps_the_editor_closed then clicks one step button, e.button, and looks at one dialog through e.in_window. The other twelve are built, given their texts and destroyed for nothing, and this repeats for each data row that declares a Workspace.

Test_Workspace already offers the remedy: Start(Dialogs::On_First_Use) leaves each dialog to its first use, which is how the program runs. Passing it in the Workspace constructor is enough for every test that uses this struct. I prefer that to sharing one workspace between rows, because the tests damage files on purpose. The unreadable-file test, for instance, compares the five files before and after the click, and a shared folder would let one row disturb the next. I also leave the default argument of Start alone, since other tests may reach dialogs through Windows() without opening them first. A test that needs an editor before any click should keep starting a plain Test_Workspace with the default.

The edge case is the null pointer. Under On_First_Use, the members of App_Windows are nullptr until the dialog is first needed. The unreadable-file test calls isVisible() on the result of e.in_window, but only after ws.Click(e.button) has returned. The editor has to exist by then, because its own exec() reports the unreadable file and declines to show the dialog. Still, I want the test to fail with a readable comparison rather than crash if that ever changes, so the existence check has to come before the isVisible() call.

That check can also pin down the saving itself. A small helper, Created, lists the object names of the editors whose pointer in App_Windows is set. The test compares this list with an empty one before the click and with exactly e.dialog after it. If someone puts the eager start back, the first comparison fails and gives the number of editors that were built. The helper looks only at the configuration editors in Editors(), not at the remaining dialogs, which is sufficient because an eager start creates those editors too.

Take the row for TFParGen. With the present lines, all the editors exist before Btn_Prm_Gen is clicked, so Created would return five names at that point, and the same five afterwards. With the new lines, it returns an empty list before the click and only TFParGen after it. The same row still expects one error that gives the file, line and column, a hidden dialog and unchanged files. Opening an editor for the first time now includes building it inside the click, and that is the path a user takes as well.

@@ -204,15 +204,26 @@
     return files;
 }
 
-// A started workspace with a configuration whose five files are all valid.
+// A started workspace with a configuration whose five files are all valid. A test opens one
+// editor in it, so each dialog is left to its first use, as the program does, rather than all
+// of them being created for every row. Until its button is clicked an editor is null.
 struct Workspace : Test_Workspace {
     QString folder;
     Workspace()
     {
-        Start();
+        Start(Dialogs::On_First_Use);
         folder = Open_Configuration("Line 1", "images/example");
     }
 };
+
+// The object names of the editors that have been created so far.
+QStringList Created(App_Windows &windows)
+{
+    QStringList names;
+    for (const Editor &e : Editors())
+        if (e.in_window(windows)) names << QString(e.dialog);
+    return names;
+}
 
 }  // namespace
 
@@ -242,6 +253,9 @@
     const QMap<QString, QByteArray> before = Files(ws.state.Files);
     Message_Recorder messages;
 
+    // No row pays for an editor that it does not open.
+    QCOMPARE(Created(ws.window->Windows()), QStringList());
+
     // Were the editor shown after all, this closes it so that the test reports instead of
     // waiting; without a dialog it runs harmlessly once the click has returned.
     QString shown;
@@ -259,6 +273,8 @@
     // The file, then the parser's position.
     const QRegularExpression where(QRegularExpression::escape(file) + QStringLiteral(": line \\d+, column \\d+"));
     QVERIFY2(where.match(messages.Errors[0]).hasMatch(), qPrintable(messages.Errors[0]));
+    // The click created this editor alone, and the editor stayed hidden.
+    QCOMPARE(Created(ws.window->Windows()), QStringList{QString(e.dialog)});
     QVERIFY(!e.in_window(ws.window->Windows())->isVisible());
     QCOMPARE(Files(ws.state.Files), before);
 }
